The object pool can say whether an instance is idle, but its tests do not ask. They look at the active flag, the parent or the returned pointer, often just one of these at a time. A pool whose idle answer went stale after a hand-out or a return would still pass. The tests should check the idle answer together with the active flag and the parent when instances are handed out and given back. That should include instances used under the pool's own root, repeated hand-outs, and two names side by side. A failure should say which part is wrong.

The pool promises a state with three parts. An idle instance is inactive, sits under the pool's root, and is reported by `IsIdle`. An instance in use is active, sits under the parent it was requested for, and is not reported by `IsIdle`. The checks I am looking at touch these parts separately. The recycling test reads `ActiveSelf()` after `Recycle` without checking the parent there, and the test with two literals reads only the name and the parent of the worker, plus the log.

`IsIdle` is a public query of the pool, and none of these checks call it. If its answer stayed true after `Get`, or stayed false after `Recycle`, they would all still pass. That matters because the pool promises that one instance never reaches two users, and this query is the direct way to ask whether an instance is free.

Take the first test with its own values. `plane` is fetched under `parent`, recycled, and fetched again under `other`. The present lines see parent `parent`, then an inactive node, then an active node under `other`. Suppose `IsIdle(*plane)` still returned true after the second `Get`: the present lines accept that. Under the new lines, `InUseUnder(*again, other)` fails there and its message reads "plane(Clone) is idle".

I could add an `IsIdle` line next to each existing check. Every place would then need three expectations, and it would be easy to leave one out again, which is how the present gaps look. A void helper with `EXPECT_` calls inside would keep the parts together, but a failure would point at the helper's line and not at the test's line. Two fixture functions that return `::testing::AssertionResult` avoid both problems: `EXPECT_TRUE` reports the calling line, and the result carries the reason.

`WaitsIdle` checks the idle answer, then the active flag, then the parent against `PoolTrans()`. `InUseUnder` checks the opposite idle answer, the opposite active flag, and the given holder. Both stop at the first part that does not hold and put the instance's name in front of the reason. One reason is enough to start from, and the name is useful in tests that handle planes and workers together. They take the node by reference, so a test has to rule out a null result before it calls them. The new tests do this with `ASSERT_NE` on each instance they fetch first.

In the first test the helpers replace four checks of the active flag and the parent. Nothing gets weaker, because each replaced check is one of the helper's conditions. After `Recycle` the test now also requires the pool's root as parent, which it did not do before. The pointer comparison and both name checks stay as they are, since the helpers say nothing about identity or naming.

The oldest-first test has a moment that is worth checking more closely. `second` is recycled before `first`, so the next `Get` returns `second`. The present lines compare only that pointer before they ask for `first`. Between the two calls, `second` should be in use under `parent` while `first` is still waiting. With the new lines, a pool that returned the right pointer but marked the wrong instance as taken fails at that point.

The pool's root is the most interesting edge case. A `Get` without a parent places the instance under `PoolTrans()`, which is also where idle instances wait, so the parent cannot tell the two states apart. The two-literal test now checks the full in-use state there. A separate test holds two workers under that root and recycles one of them. It expects an idle count of 1, an in-use count of 1, and opposite answers for the two nodes. Once both are recycled, the one that was given back first comes out and the other keeps waiting.

Destroying a holder deserves a check of its own. In the test where the last holder goes away, the present lines check the parent before `parent->Destroy()` and then fetch the instance again after a frame. The new check sits right after that frame, so it shows that the instance is still idle before anyone asks for it. Without it, a wrong idle answer at that point would not be noticed, because the later `Get` changes the state.

The node that the pool never handed out is the negative case. The present lines show that `other` stays active and without a parent after `Recycle(other)`. I add that `IsIdle(*other)` is false. Neither helper fits here, because `other` is not a pool instance and has no holder, so a plain call to `IsIdle` says exactly what is meant.

Two more tests cover behaviour that a single round does not show. One passes the same plane through `other`, `parent` and `other` again, checks both states in every round, and ends with a created count of 1, so an idle answer that is only right the first time is caught. The other recycles a plane while a worker stays with `parent`. It expects the worker to remain that holder's one child, and a request for another worker to make a new node while the plane keeps waiting.

I leave `IsIdle` on a node that is already destroyed out of these tests. The pool says that destroyed instances leave it, but what the query returns between `Destroy()` and the end of the frame probably depends on how the pool tracks its members, and I do not want a test to fix that by accident. The new expectations rest on what the pool's interface states about idle instances, on its first-in first-out reuse per name, and on its counts. They need no new include, because `IsIdle` and the node accessors come from headers these tests already use.

@@ -21,6 +21,23 @@
         other = GetScene().CreateNode("other");
     }
     ObjectPool& Pool() { return ObjectPool::Instance(); }
+    // Whether `o` waits as an idle instance does: idle to the pool, inactive and under the pool's
+    // root. A failure names the first part that does not hold.
+    ::testing::AssertionResult WaitsIdle(const engine::Node& o) {
+        if (!Pool().IsIdle(o)) return ::testing::AssertionFailure() << o.Name() << " is not idle";
+        if (o.ActiveSelf()) return ::testing::AssertionFailure() << o.Name() << " is active";
+        if (o.Parent() != Pool().PoolTrans())
+            return ::testing::AssertionFailure() << o.Name() << " is not under the pool's root";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `o` is in use under `holder`: not idle to the pool, active and a child of `holder`.
+    ::testing::AssertionResult InUseUnder(const engine::Node& o, const engine::Node* holder) {
+        if (Pool().IsIdle(o)) return ::testing::AssertionFailure() << o.Name() << " is idle";
+        if (!o.ActiveSelf()) return ::testing::AssertionFailure() << o.Name() << " is inactive";
+        if (o.Parent() != holder)
+            return ::testing::AssertionFailure() << o.Name() << " is not under its holder";
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir assets_;
     engine::Node* parent = nullptr;
@@ -33,13 +50,12 @@
     engine::Node* plane = Pool().Get("Item", "plane", parent);
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->Name(), "plane(Clone)");
-    EXPECT_EQ(plane->Parent(), parent);
-    Pool().Recycle(plane);
-    EXPECT_FALSE(plane->ActiveSelf());
+    EXPECT_TRUE(InUseUnder(*plane, parent));
+    Pool().Recycle(plane);
+    EXPECT_TRUE(WaitsIdle(*plane));
     engine::Node* again = Pool().Get("Item", "plane", other);
     EXPECT_EQ(again, plane);
-    EXPECT_TRUE(again->ActiveSelf());
-    EXPECT_EQ(again->Parent(), other);
+    EXPECT_TRUE(InUseUnder(*again, other));
     EXPECT_EQ(again->Name(), "plane(Clone)");
 }
 
@@ -50,6 +66,9 @@
     Pool().Recycle(second);
     Pool().Recycle(first);
     EXPECT_EQ(Pool().Get("Item", "plane", parent), second);
+    // The one given back later is still waiting.
+    EXPECT_TRUE(InUseUnder(*second, parent));
+    EXPECT_TRUE(WaitsIdle(*first));
     EXPECT_EQ(Pool().Get("Item", "plane", parent), first);
     EXPECT_NE(Pool().Get("Item", "plane", parent), first);  // a third, new one
 }
@@ -87,7 +106,7 @@
     engine::Node* worker = Pool().Get("Item", "worker");
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(worker->Name(), "worker(Clone)");
-    EXPECT_EQ(worker->Parent(), Pool().PoolTrans());
+    EXPECT_TRUE(InUseUnder(*worker, Pool().PoolTrans()));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -107,6 +126,7 @@
     EXPECT_EQ(parent->ChildCount(), 0);
     parent->Destroy();
     RunFrames(1);
+    EXPECT_TRUE(WaitsIdle(*plane));
     engine::Node* again = Pool().Get("Item", "plane", other);
     EXPECT_EQ(again, plane);
     EXPECT_EQ(again->Find("model")->Name(), "model");
@@ -143,6 +163,51 @@
     Pool().Recycle(other);
     EXPECT_TRUE(other->ActiveSelf());
     EXPECT_EQ(other->Parent(), nullptr);
+    EXPECT_FALSE(Pool().IsIdle(*other));
+}
+
+// Without a parent an instance is used under the very root the idle ones wait under, so its
+// parent does not tell the two apart.
+TEST_F(ObjectPoolTest, AnInstanceInUseUnderThePoolsRootIsNotIdle) {
+    engine::Node* used = Pool().Get("Item", "worker");
+    engine::Node* waiting = Pool().Get("Item", "worker");
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    Pool().Recycle(waiting);
+    EXPECT_TRUE(InUseUnder(*used, Pool().PoolTrans()));
+    EXPECT_TRUE(WaitsIdle(*waiting));
+    EXPECT_EQ(Pool().IdleCount("worker(Clone)"), 1u);
+    EXPECT_EQ(Pool().CountsOf("worker(Clone)").inUse, 1);
+    Pool().Recycle(used);
+    EXPECT_EQ(Pool().Get("Item", "worker"), waiting);
+    EXPECT_TRUE(InUseUnder(*waiting, Pool().PoolTrans()));
+    EXPECT_TRUE(WaitsIdle(*used));
+}
+
+TEST_F(ObjectPoolTest, AnInstanceIsIdleOnlyBetweenItsHolders) {
+    engine::Node* plane = Pool().Get("Item", "plane", parent);
+    ASSERT_NE(plane, nullptr);
+    for (engine::Node* holder : {other, parent, other}) {
+        Pool().Recycle(plane);
+        EXPECT_TRUE(WaitsIdle(*plane));
+        ASSERT_EQ(Pool().Get("Item", "plane", holder), plane);
+        EXPECT_TRUE(InUseUnder(*plane, holder));
+    }
+    EXPECT_EQ(Pool().CountsOf("plane(Clone)").created, 1);
+}
+
+TEST_F(ObjectPoolTest, AnIdleInstanceWaitsForItsOwnName) {
+    engine::Node* plane = Pool().Get("Item", "plane", parent);
+    engine::Node* worker = Pool().Get("Item", "worker", parent);
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(worker, nullptr);
+    Pool().Recycle(plane);
+    EXPECT_TRUE(InUseUnder(*worker, parent));
+    EXPECT_EQ(parent->ChildCount(), 1);
+    engine::Node* another = Pool().Get("Item", "worker", other);
+    EXPECT_NE(another, worker);
+    EXPECT_NE(another, plane);
+    EXPECT_TRUE(WaitsIdle(*plane));
 }
 
 TEST_F(ObjectPoolTest, CountsFollowTheHandOuts) {
